Fix how a `log` dump on the control socket ends when the client sends more input behind it or reads slowly. Whole lines that arrive together with `log`, or that are left when the waiting replies reach their limit, can sit unanswered until more input comes, and are dropped if the client has ended its input. They should be answered in order. An overlong line behind `log` should no longer cut the dump off, nor cost a slow reader the replies still waiting. A dump that the log has overtaken should neither count nor send entries newer than its range.

The trouble starts with the condition that `runLines` loops on. It runs lines only while `mLogState` is `kNone`, while no exchanges are asked for, and while `mOutput` holds fewer than `kMaxBuffered` bytes. When one of these conditions fails, the remaining lines stay in `mInput` for a later call. That is a sensible rule, because it keeps the replies in order, but it depends on a later call really coming.

Nothing ensures that call. The loop in `handle` repeats only while `mLogState` is still `kUntil` after a write. If `sendLog` finishes the dump within one pass, it adds the final "done", sets `mLogState` back to `kNone`, and the loop stops once the replies are written. Then `wantedEvents` sees an empty `mOutput` and returns `POLLIN`, although the next command is already in `mInput` and the peer may have nothing more to send.

Ended input makes this worse. `idle` in `handle` looks at `mOutput` and `mLogState` but not at `mInput`. Take a client that sends `log` and `status` on two lines, then shuts down its sending side, while the log has three entries. Under the present code it gets three entries and a "done", `idle` is true, `mInputEnded` is true, and the client is finished with `status` still in the buffer. If the sending side stays open instead, `status` waits until some other byte arrives.

The same happens without any dump when a burst of commands produces `kMaxBuffered` bytes of replies and the socket takes all of them at once. `mOutput` is empty again, `mLogState` is `kNone`, and the remaining lines have nobody to run them. I want one rule that covers both cases, not a special case for what follows `log`.

The rule belongs in `wantedEvents`. If the client still runs lines and `mInput` holds something for `runLines`, it asks for `POLLOUT`. A writable socket then brings it back to `handle` without a further byte from the peer. If the socket is not writable, waiting is right as well, because the reply could not leave anyway. The server builds its poll set from `wantedEvents` and passes the resulting events to `handle`, so it needs no change.

The alternative is to extend the loop in `handle` until no whole line is left. That would be correct too, but a buffer full of `log` lines could then keep the server's single thread on one client through many dumps. Going back through poll gives the other clients a turn between them. A running dump still continues in one call as it does now, so that behaviour does not change.

With this rule, `wantedEvents` returns 0 exactly when the input has ended, no reply waits and no runnable input is left. `handle` can therefore use that result in place of `idle`. The running dump needs no separate check there: the loop leaves `kUntil` behind only when replies are waiting or the client is finished already. A follower whose input has ended, or a client that asked for exchanges and then ended its input, still gets 0 and finishes as before.

Exchanges need one more look. The server hands the connection on only while `wantedEvents` returns `POLLIN`. Bytes behind an opening line must not turn that into `POLLOUT`, so the new check applies only while `mExchangeUevents` is unset. A follower is excluded in the same way, since `runLines` runs nothing for it, and asking for `POLLOUT` on its behalf would wake the server again and again without progress.

The overlong-line check at the end of `runLines` has a related fault. It does not ask whether a dump has just begun. Suppose a client sends `log`, a line feed and 65537 bytes without a line feed. `runLines` starts the dump and erases the 4 consumed bytes, which leaves 65537 bytes, more than the limit of 65536. The error goes out and `mFinished` is set, so neither the entries nor the "done" of the dump is sent. The check has to wait while `mLogState` is `kUntil`.

Once it waits, something must bring the client back to it, and a search for a line feed alone would miss it. The test for pending work therefore also accepts any input larger than `kMaxLine`. Such input either contains a whole line to run or has to be rejected, so every return to `runLines` makes progress and the server does not spin. For the example, the client now gets the dump with its "done", then the error, and then the end of the connection.

The rejection also sets `mFinished` right after a single `writeOutput`. If the socket would block at that point, the earlier replies and the error itself are lost, because `writeOutput` sends nothing for a finished client. Marking the input as ended and clearing `mInput` reuses the ordinary path instead: the client waits for `POLLOUT` and finishes once everything is written. A follower must leave the log at this moment, otherwise new entries could follow the error. It calls `removeFollower` and goes to `kNone`, and since the destructor removes a follower only when `follows()` is true, the count is not lowered twice.

The last fault is in `sendLog`. When the log has dropped entries, `mNextEntry` jumps to `log.oldest()` without regard to `mLastEntry`. With `mNextEntry` 5, `mLastEntry` 10 and an oldest entry of 20, a dump reports 15 lost entries and then sends entry 20, which was logged after the dump began. Limiting the jump to `mLastEntry + 1` gives 6 lost entries, numbers 5 to 10, and no entry beyond the range.

In that case `found` is false for a dump, which the present code does not expect, since it returns and waits for the next wake. A dump has to go round the loop once more, so that the check at its top sends the "done". If the buffer is already full, the loop stops with replies waiting, and the next `handle` resumes it. For a follower the upper bound is `log.newest()`, and the oldest entry is never more than one past the newest, even in an empty log. Its counts and its waiting therefore stay as they are.

Tests should pin down a `log` followed by `status` in one write, with the sending side open and with it shut down, and expect the reply to `status` after the dump's "done" in both. Another should send an overlong line behind `log` and expect the whole dump before the error. A slow reader whose dump is overtaken needs more requests than the log's capacity while its replies are blocked, and should see no entry newer than the range. A batch whose replies exceed `kMaxBuffered` should be answered completely, with as many replies as commands.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -17,6 +18,20 @@
 // One recv takes at most this many bytes into a stack buffer. readInput loops, so a larger burst
 // is read over several calls to recv.
 constexpr size_t kReadSize = 4096;
+
+// Whether this input holds something for runLines: a whole line, or more bytes than a line may
+// have. In the second case there is either a whole line as well or a line to reject, so runLines
+// always gets further with it.
+bool hasWork(std::string_view input) {
+    return input.size() > ControlClient::kMaxLine || input.find('\n') != std::string_view::npos;
+}
+
+// The entry to go on with for a client that was to get `next` now and gets none after `last`. It
+// is later than `next` when the log has dropped entries since, but never later than last + 1,
+// which means that nothing is left to send.
+uint64_t resumeAt(const RequestLog& log, uint64_t next, uint64_t last) {
+    return std::max(next, std::min(log.oldest(), last + 1));
+}
 
 }  // namespace
 
@@ -30,10 +45,19 @@
 }
 
 // Replies that are waiting come first. While any wait, the client is not read, so one that never
-// reads its replies sends no further commands. Once its input has ended and nothing waits, it asks
-// for no events, and poll still reports a hang-up or an error.
+// reads its replies sends no further commands.
+//
+// Input that runLines left behind comes next. It needs no further byte from the peer, so POLLIN
+// might never report it. POLLOUT brings the client back as soon as the socket takes a reply, and
+// the other clients of the server get their turn before that.
+//
+// Once its input has ended and nothing waits, it asks for no events, and poll still reports a
+// hang-up or an error. handle finishes the client in that case.
 short ControlClient::wantedEvents() const {
     if (!mOutput.empty()) return POLLOUT;
+    // A follower runs no more lines, and neither does a client that asked for exchanges.
+    const bool runsLines = mLogState == LogState::kNone && !mExchangeUevents;
+    if (runsLines && hasWork(mInput)) return POLLOUT;
     return mInputEnded ? 0 : POLLIN;
 }
 
@@ -53,10 +77,11 @@
         sendLog();
         writeOutput();
     } while (!mFinished && mOutput.empty() && mLogState == LogState::kUntil);
-    const bool idle = mOutput.empty() && mLogState != LogState::kUntil;
     // A hang-up finishes the client even when replies are still waiting. Ended input finishes it
-    // only once everything has been written and no dump is running.
-    if ((events & POLLHUP) || (mInputEnded && idle)) mFinished = true;
+    // only once everything has been written and no line is left to run, which is when it wants no
+    // events. A dump that is still running has replies waiting here, because the loop above goes
+    // on otherwise.
+    if ((events & POLLHUP) || wantedEvents() == 0) mFinished = true;
 }
 
 void ControlClient::readInput() {
@@ -80,7 +105,9 @@
 }
 
 // Lines stop running when a log dump or a follow starts, when exchanges are asked for, or when
-// kMaxBuffered bytes of replies wait. The lines that are left stay in mInput for a later call.
+// kMaxBuffered bytes of replies wait. The lines that are left stay in mInput for a later call,
+// which wantedEvents asks for once the replies are written. Lines behind a follow or behind the
+// opening of exchanges are not run.
 void ControlClient::runLines() {
     size_t start = 0;
     while (!mFinished && mLogState == LogState::kNone && !mExchangeUevents &&
@@ -93,12 +120,20 @@
     // Only the consumed lines are erased, all at once, so a partial last line stays in the buffer
     // for the next read.
     mInput.erase(0, start);
-    if (mInput.size() > kMaxLine && mInput.find('\n') == std::string::npos) {
+    // While a dump runs, the check waits: the entries and the "done" of the dump answer an earlier
+    // line and go out first. hasWork sees to it that the check is made after the dump.
+    if (mLogState != LogState::kUntil && mInput.size() > kMaxLine &&
+        mInput.find('\n') == std::string::npos) {
         reply(usageError("the line is too long"));
-        // The write comes before mFinished is set, because writeOutput sends nothing once the
-        // client is finished.
-        writeOutput();
-        mFinished = true;
+        // This reply is the last one, so a follower gets no entries behind it. The destructor
+        // does not remove the follower again, because follows() is false from here on.
+        if (follows()) mDock->removeFollower();
+        mLogState = LogState::kNone;
+        // The input ends here instead of the client being finished at once, because writeOutput
+        // sends nothing once the client is finished. Replies that the socket does not take yet
+        // would be lost. handle finishes the client when all of them are written.
+        mInput.clear();
+        mInputEnded = true;
     }
 }
 
@@ -165,22 +200,30 @@
         }
         LogEntry entry;
         uint64_t lost = 0;
+        const bool dumping = mLogState == LogState::kUntil;
         const bool found = mDock->withLog([&](const RequestLog& log) {
+            // A dump keeps to the range it began with, a follower gets whatever is there.
+            const uint64_t last = dumping ? mLastEntry : log.newest();
             // Entries that the log dropped before they were sent are counted. For example, next 5
-            // with oldest 9 gives {"lost":4}, and sending resumes at 9.
-            if (mNextEntry < log.oldest()) {
-                lost = log.oldest() - mNextEntry;
-                mNextEntry = log.oldest();
-            }
-            if (mNextEntry > log.newest()) return false;
+            // with oldest 9 gives {"lost":4}, and sending resumes at 9. For a dump that ends with
+            // entry 7 the same log gives {"lost":3}, and no entry is left to send.
+            const uint64_t resume = resumeAt(log, mNextEntry, last);
+            lost = resume - mNextEntry;
+            mNextEntry = resume;
+            if (mNextEntry > last) return false;
             entry = log.entry(mNextEntry);
             return true;
         });
         if (lost > 0) {
             reply(toLine({{"lost", lost}}));
         }
-        // When no entry is found, a follower has caught up and waits for the next wake.
-        if (!found) return;
+        if (!found) {
+            // The log has dropped the rest of the dump. The check at the top of the loop sends its
+            // "done", now or, when the buffer is full, in a later call.
+            if (dumping) continue;
+            // A follower has caught up and waits for the next wake.
+            return;
+        }
         ++mNextEntry;
         reply(toLine(entryJson(entry)));
     }
